Several tests in the estimate suite spell out the same steps for every return they try: empty the field store, tick residency, fill in the answers and run the calculation. The tests around a minor's income also repeat the birth date, the code and the 365 days. If a new case leaves out the emptying, an answer of the previous return silently counts in the next. Please write these repeated steps once, so that each of these tests states just what is particular to its return. The returns tried and the expected amounts must stay as they are.

The tests that try several returns from a table of cases all open their loop body in much the same way. They call ClearFieldStore, then Resident, then Set with the inputs of the case, and finally CalculateEstimate. The worked returns, the threshold cases, the minors' cases, the study debt cases and the undefined apportioning cases each write this sequence out, with small variations. The part-year return after the threshold loop writes it out once more.

The repetition matters because one of the steps is easy to forget and its absence is quiet. The field store is global, so without ClearFieldStore a field set by one case is still there when the next case runs. A test that lacks the call may still pass, because the leftover answer may not affect the amount it looks at. I want the emptying to be part of running a return, so that someone adding a case to these tests does not have to remember it.

The variations are few. The threshold loop ticks residency only when c.resident is true and gives every case a taxable income of 10000 in field 96. The study debt loop gives every case 365 in field 117. The worked returns and the undefined apportioning cases use their inputs alone. One static helper on the fixture covers all of these: EstimateReturn takes the values of the case, an optional second list for the answers that a whole table shares, and a resident flag that is true by default.

I considered giving the helper the residency flag as its first parameter, but then most calls would begin with a bare true that tells the reader nothing. As a trailing default it appears only in the threshold loop, where residency really varies from case to case. I also considered splitting the work into one helper that starts a return and another that finishes it. That would still let a test call the second without the first, which is the mistake I want to rule out.

The minors' tests need a little more, because they write two texts, the birth date in field 27 and the code in field 122, between the emptying and the calculation. EstimateReturn empties the store itself, so these texts cannot be written before it is called. I give them their own helper, EstimateByBirth, which takes the birth date, the code and the values and always writes 365 into field 117. Widening EstimateReturn with a list of texts would burden every other caller for the sake of two tests. The name speaks of birth and not of minors because the table probably also holds people who are not minors for the year.

The order of the writes has to be kept. Set writes its pairs in order, and a field given twice keeps the later value. Today the shared answers are set after those of the case, so if a threshold case listed field 96 itself, the 10000 would still win. EstimateReturn writes values first and shared second, and EstimateByBirth writes the 365 after the values, so that precedence does not change. I state it for shared in the helper's comment, since the signature alone does not show it.

The last threshold case is a good example of the variations. It is a non-resident with 2 in field 123 and an expected threshold of 1000. At present the loop empties the store, skips Resident, writes 2 into field 123 and 10000 into field 96, calculates, and compares field 883 and ScaleState.taxFreeThreshold with 1000. With the helper, c.resident is false, so Resident is skipped again, the same two fields receive the same values, and both comparisons stand as they are.

The other example is the minor who pays the higher ordinary tax. Today that test ticks residency, writes 01/07/1983 and M, sets field 96 to 1000, field 62 to 2000 and field 117 to 365, and expects 940 in field 661. With EstimateByBirth the call names the date, the code and the first two amounts, and the helper supplies the 365. The calculation sees the same answers, so 940 remains the right expectation.

That test gains one step, because it does not empty the store at present. It runs a single return, and the fixture's SetUp creates a new store before each test, so there should be nothing to clear. The minors' loop already empties the store before writing the same two texts, which tells me that this order works. I accept the redundant call in exchange for one path that both minors' tests share.

Passing Inputs to the helpers needs a moment's care, since an initializer_list only refers to its values. Both helpers use their lists during the call and keep nothing afterwards. A braced list written at the call, or the empty default of shared, lives until the call has finished. The lists inside the case tables belong to arrays that outlast the loop, so handing them on by value is as safe as handing them to Set, which the tests do already.

One comment has to move with the code. In the worked returns, the remark that emptying also covers the result fields stands directly above ClearFieldStore and begins with "This empties", which would point at nothing once that call is inside the helper. I reword it so that it still explains why a line the calculation fails to write reads as zero and not as the amount of the previous case. The study debt comment about 365 in field 117 stays true, because that value is still given at the call.

No new test is needed, because the existing expectations already pin down what could go wrong here. If residency or the order of the writes slipped, the threshold comparisons and the part-year tax of 7000 * 0.17 should catch it. If the birth date, the code or the 365 days went missing, the minors' amounts are likely to change. I leave every expectation, tolerance and table row alone, so a failure after this work would point at the helpers and not at a changed check.

@@ -44,6 +44,32 @@
     for (const auto& [id, value] : values) {
       SetFieldVal(id, value, false);
     }
+  }
+
+  // Works out the estimate of a return that holds the given answers and no others. Emptying the
+  // store is part of it, so nothing of an earlier return counts in this one. The answers that all
+  // cases of a table have in common go in `shared`; they are written after `values` and win where
+  // both give a field.
+  static void EstimateReturn(Inputs values, Inputs shared = {}, bool resident = true) {
+    ClearFieldStore();
+    if (resident) {
+      Resident();
+    }
+    Set(values);
+    Set(shared);
+    CalculateEstimate();
+  }
+
+  // The same for a resident with a date of birth (field 27) and a code for a minor's income (field
+  // 122). The 365 in field 117 keeps the surcharge out of these returns.
+  static void EstimateByBirth(const char* birth, const char* code, Inputs values) {
+    ClearFieldStore();
+    Resident();
+    SetFieldStr(27, birth, false);
+    SetFieldStr(122, code, false);
+    Set(values);
+    Set({{117, 365}});
+    CalculateEstimate();
   }
 };
 
@@ -97,12 +123,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // This empties the result fields too, so a line that the calculation did not write would read
-    // as zero, not as the amount of the previous case.
-    ClearFieldStore();
-    Resident();
-    Set(c.inputs);
-    CalculateEstimate();
+    // The store is emptied first, result fields included, so a line that the calculation did not
+    // write would read as zero, not as the amount of the previous case.
+    EstimateReturn(c.inputs);
     EXPECT_NEAR(Raw(661), c.tax, Cent);
     EXPECT_NEAR(Raw(662), c.levy, Cent);
     EXPECT_NEAR(Raw(666), c.surcharge, Cent);
@@ -157,22 +180,13 @@
       {false, {{123, 2}}, 1000},
   };
   for (const Case& c : cases) {
-    ClearFieldStore();
-    if (c.resident) {
-      Resident();
-    }
-    Set(c.inputs);
-    Set({{96, 10000}});
-    CalculateEstimate();
+    EstimateReturn(c.inputs, {{96, 10000}}, c.resident);
     EXPECT_EQ(Raw(883), c.threshold);
     // The threshold is held both in field 883 and in ScaleState, and the two must agree.
     EXPECT_EQ(D(ScaleState.taxFreeThreshold), c.threshold);
   }
   // A part-year threshold of 3000 taxes 10000 from 3000 on.
-  ClearFieldStore();
-  Resident();
-  Set({{96, 10000}, {123, 6}});
-  CalculateEstimate();
+  EstimateReturn({{96, 10000}, {123, 6}});
   EXPECT_NEAR(Raw(661), 7000 * 0.17, Cent);
 }
 
@@ -200,24 +214,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.birth) + " " + c.code);
-    ClearFieldStore();
-    Resident();
-    SetFieldStr(27, c.birth, false);
-    SetFieldStr(122, c.code, false);
-    Set(c.inputs);
-    Set({{117, 365}});
-    CalculateEstimate();
+    EstimateByBirth(c.birth, c.code, c.inputs);
     EXPECT_NEAR(Raw(661), c.tax, Cent);
   }
 }
 
 TEST_F(EstimateTest, MinorPaysTheOrdinaryTaxWhenHigher) {
   // The ETP excessive component (0.47 on 2000) is more than the minor's tax.
-  Resident();
-  SetFieldStr(27, "01/07/1983", false);
-  SetFieldStr(122, "M", false);
-  Set({{96, 1000}, {62, 2000}, {117, 365}});
-  CalculateEstimate();
+  EstimateByBirth("01/07/1983", "M", {{96, 1000}, {62, 2000}});
   // Exactly 940 shows that the higher tax replaces the minor's tax; the two are not added.
   EXPECT_NEAR(Raw(661), 940, Cent);
 }
@@ -245,11 +249,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearFieldStore();
-    Resident();
-    Set(c.inputs);
-    Set({{117, 365}});
-    CalculateEstimate();
+    EstimateReturn(c.inputs, {{117, 365}});
     EXPECT_NEAR(Raw(663), c.repayment, Cent);
     // The surcharge is left out of this sum because 365 in field 117 makes it zero.
     const double gross = Raw(661) + Raw(662) + Raw(663);
@@ -317,10 +317,7 @@
   // The sums are -5000 + 5000 and 20000 + 20000 - 40000. In the last case both fields hold the
   // entered-zero marker 0.0011, which is not empty yet counts as nothing when read as an amount.
   for (const Inputs& inputs : cases) {
-    ClearFieldStore();
-    Resident();
-    Set(inputs);
-    CalculateEstimate();
+    EstimateReturn(inputs);
     // Zero divided by zero gives a NaN that would spread through later sums without stopping the
     // run, so each money field is looked at. Field 91 lies outside this range and is tested
     // separately.
